When a headless run gets stuck, the Stuck message tells how many scripted actions are left but not which one would come next or when. Have the message also say what the next action is, its target if it has one, and its due time, so that a wrongly scheduled script can be spotted from the message.

Describe builds the text of a Stuck message. For the script it writes only `script_.size()` followed by " scripted action(s) left". A count above zero tells the reader that something is still waiting, but not whether it is the action they expected or whether it lies much later than they intended. They then have to go back to the test and work out the order and the due times by hand, although the backend already holds each action with its target and due time.

I want the count to stay as it is and the next action to follow it. Listing the whole script is the obvious alternative, but a long script would bury the windows and the last message box in the same line, and the next action is usually the one that explains why the program is stuck. I take it from NextDue, which probably is also what the waits use, so the message should agree with what would really run; that is worth confirming. The due time is given in seconds into the session and not as a time of day. A time of day would need the date as well for a script that runs over several days, and a "due in" figure could turn negative if time has moved past an action that is not yet queued.

Take a session that schedules `After(120, Action::Close(u"FrmMain"))` at its start and gets stuck before that. Today the message contains "; 1 scripted action(s) left". With the change it contains "; 1 scripted action(s) left, next close FrmMain due 120 s into the session". An `Action::Call` due at 30 seconds has an empty target, so it reads ", next call due 30 s into the session" without a doubled space. With an empty script the text still ends at "; 0 scripted action(s) left".

The words for the kinds sit in an array indexed by `Action::Kind`, so their order has to match the enum; a value beyond the array gives "?". The comment above Describe lists what the message holds and needs the new item. A test should pin down the text for a targeted action, for a call, and for an empty script, and should schedule a later action before an earlier one to show that the earlier one is named.

@@ -88,6 +88,15 @@
             return u"maximized";
     }
     return u"?";
+}
+
+// Words for a Stuck message, in the order in which Action::Kind lists its values.
+const char* KindName(Action::Kind k) {
+    static constexpr std::array<const char*, 10> kWords = {
+        "click",     "scroll line", "scroll page", "scroll to", "select item",
+        "type text", "restore",     "minimize",    "close",     "call"};
+    const auto i = static_cast<size_t>(k);
+    return i < kWords.size() ? kWords[i] : "?";
 }
 
 // Bytes of a unit in code page 932, cached: measuring must stay cheap.
@@ -527,7 +536,8 @@
     }
 
     // Gathers the state for a Stuck message: the clock, the loaded windows, the number of actions
-    // left and the last box. The box is therefore added to boxes_ before MessageBox throws.
+    // left, the next of them and the last box. The box is therefore added to boxes_ before
+    // MessageBox throws.
     std::string Describe(const std::string& what) const {
         std::ostringstream out;
         // ReadClock changes nothing; the cast is needed only because the interface does not
@@ -543,6 +553,13 @@
                 << (f == ModalForm() ? " modal" : "");
         }
         out << "; " << script_.size() << " scripted action(s) left";
+        if (const Scheduled* next = NextDue()) {
+            out << ", next " << KindName(next->What.What);
+            // A call has no target to name.
+            if (!next->What.Target.empty()) out << " " << U8(next->What.Target);
+            // In session time, like the reading at the start of the message.
+            out << " due " << Seconds(next->Due - kMonotonicStart) << " s into the session";
+        }
         if (!boxes_.empty())
             out << "; last message box \"" << U8(boxes_.back().Title)
                 << "\": " << U8(boxes_.back().Text);
